When a check of explain has a number that does not fit the range 20 to 39 kept for explain, its exit status lands on another command's code or even on 0. Such a check should end with internal_error, because scripts rely on each status keeping its meaning.

exit_code_of for a check adds failed.number to kFirstOfExplain and casts the sum to exit_code, whatever the number is. The exit_code enum keeps 20 to 39 for explain and starts check-plugin at 40 with plugin_unreadable, but the function knows only the lower end of that range. Because exit_code has int as its underlying type, the cast accepts any sum and nothing points out a wrong one.

A check with number 20 gives 40 today, which tells a script that a plugin file cannot be read. A check with number -20 gives 0, which is exit_code::ok, so a failed check looks like a success. With an upper bound beside kFirstOfExplain, both give internal_error, which is 1. Number 7 still gives 27, and the limits 0 and 19 still give 20 and 39. The checks in kChecks are numbered 0 to 7, so explain keeps the statuses it has now.

I choose internal_error because exit_code_of for a cause already falls back to it when no row has the cause, and a misnumbered check is likewise a mistake inside the tool. Clamping to 20 or 39 would be worse, since the status would then name a different check. A static_assert over kChecks alone would not cover the function, which accepts any check. I do want a static_assert that the upper bound stays below plugin_unreadable, so that the two ranges cannot drift into each other unnoticed. The comparison should be on failed.number rather than on the sum, because adding 20 to a very large int would overflow before the test.

The comment that promises a code from 20 up has to name the upper end and the fallback as well. A test should build checks with the numbers -1, 0, 19 and 20 and expect 1, 20, 39 and 1. It should also expect the codes of kChecks to stay 20 plus their number.

@@ -2,7 +2,8 @@
  * Maps the ways a tvkctl command can end to its process exit status and builds the exit-status
  * help. A fixed table pairs each listed exit_code with a meaning and the causes that lead to it.
  * The overloads of exit_code_of look a cause up in that table, turn an explain check into a code
- * from 20 up, and sort session failures into a few codes. exit_code_help joins the table with one
+ * from 20 to 39 (internal_error if its number does not fit there), and sort session failures into a
+ * few codes. exit_code_help joins the table with one
  * row per explain check and prints them ordered by code.
  */
 #include "tvkctl/src/commands/exit_code.h"
@@ -32,6 +33,10 @@
 
 // explain's checks take their codes from here on: check number 3 ends with 23.
 constexpr int kFirstOfExplain = 20;
+// The last code that is kept for them; scripts take those after it for results of other commands.
+constexpr int kLastOfExplain = 39;
+static_assert(kLastOfExplain < static_cast<int>(exit_code::plugin_unreadable),
+              "the codes of explain must end before those of check-plugin");
 
 const std::vector<exit_code_row>& fixed_rows()
 {
@@ -111,6 +116,11 @@
 
 exit_code exit_code_of(const check& failed)
 {
+    // A number outside the range would end with the code of another command, or even with ok. It is
+    // compared before the addition, which could overflow.
+    constexpr int last_number = kLastOfExplain - kFirstOfExplain;
+    if (failed.number < 0 || failed.number > last_number)
+        return exit_code::internal_error;
     return static_cast<exit_code>(kFirstOfExplain + failed.number);
 }
 
